Querying a PDL radio can store values that the radio did not report in that query. On port D, if the radio now lists fewer channels than it did at an earlier query, the channels past the new count keep their old frequencies and are stored as current. On any port, a protocol code that the receiver has no number for is stored as protocol 0, which is a real protocol. A query should store frequencies just for the channels it read and 0 for the others. An unknown protocol code should leave the configured protocol as it is.

The read-back of a query lives in m_read, and the driver object outlives a single query: a port keeps its driver between requests. So whatever one query puts into m_read is still there when the next one starts. That is harmless for a field that every query overwrites. It is wrong for a field that a later query may skip, because Describe cannot tell an old value from a new one.

The channel list of port D is such a field. The number of list steps comes from the radio: QuerySteps returns kFirstListStep plus twice m_read.channelCount for the internal radio. InternalAnswer writes one slot of m_read.frequencies per list step whose channel is below kChannelSteps. A shorter list therefore means fewer writes, and the slots above the new count are not touched at all.

Describe then passes both arrays to StoreChannelTable with kChannelSteps entries each, whatever the count was, and sets validity 2 afterwards. The untouched slots go into the configuration along with the fresh ones, marked as valid. Anyone who reads the channel table sees channels that the radio no longer has, with plausible frequencies.

Take a radio on port D that first reports 10 channels, with 441000000 Hz as the receive frequency of channel 8, and later reports 6. The second query has 12 + 12 = 24 steps, so it fills receive channels 0 to 5 and transmit channels 0 to 5. Under the present lines m_read.frequencies[0][8] is still 441000000 and is stored again. With a cleared read-back it is 0, and so are the other slots from 6 up in both lists.

The second fault is in ProtocolOfCode. It maps code 5 to 1 and code 7 to 2, and its default branch maps everything else to 0. But 0 is also the proper number of code 0, as kProtocolCodes shows. An unknown code and a genuine protocol 0 therefore look the same to everything downstream, and the query overwrites the configured protocol with one that the radio never named.

With a configured protocol of 1 and an answer value of 3, the present code sets m_read.protocol to 0 and traces "PDL GET_PROT 0x03 ==> 0". I want m_read.protocol to be 1 there, so that storing it changes nothing. An answer value of 5 gives 1, 7 gives 2 and 0 gives 0, before and after, with the same trace text for those three.

Keeping the configured value is not a new policy. The link speed already works this way: StoreSettings leaves the configured speed alone when the read speed is 0, the value for a code without a speed. The protocol cannot use 0 as that marker, because 0 is taken. So the decision has to be made where the code is decoded, in case 6 of QueryAnswer, where m_settings is at hand.

For the mapping I prefer to search kProtocolCodes rather than add a case 0 to the switch. The table already lists the three codes in the order of the configured protocol, so one table can serve both directions and they cannot drift apart. The function has to report whether it found the code, so it returns a bool and sets its output parameter only on a match. The table then has to stand above the function.

For the read-back, the simplest cure is to assign a fresh ReadBack when the query sends its first step. I considered zeroing only the slots above the count when the count arrives. That would fix the frequencies, but it would leave the old count in force until step 11 and would need its own loop. Starting from an empty structure covers every field with one line and makes the comment on QuerySteps literally true: until the count is read, the list adds no steps.

Clearing at step 0 of QuerySettings rather than when a request is accepted has two advantages. A write or a pass-through does not discard what the last query read, so Read() still answers for the last query. And sending step 0 a second time, if that ever happens, loses nothing, because no answer has been taken yet at that point. I still have to check that every query does start at step 0, which is very probably so, since the setting steps are numbered from there.

The old count was probably harmless so far. With a remembered count of 10, QuerySteps already gives 32 during the setting steps instead of 12. Both values are above every step up to 11, and the count is replaced before the list begins. I therefore do not treat this as a separate fault, but it is one less thing to reason about once m_read starts empty.

Some cases should not change. A list of 16 channels or more fills every stored slot, so the result is the same as today. A reported count of 0 gives 12 steps and no list reads, and the stored table is then all zeros instead of a copy of an earlier one. External ports always read a fixed number of steps, kQuerySteps, so their channel slots are probably all rewritten in each complete query anyway.

One limit of the protocol rule deserves attention. m_settings is the driver's copy of the configuration, and when the stored validity is 0 only the validity is read again. In that situation the kept protocol is the one the driver last held, which is 0 for a driver that never loaded the settings. That is no worse than the present result, which is always 0. I also give the unknown case its own trace text, because "0x03 ==> 1" would read like a successful translation.

A test should run two queries on one port D driver, the first with 10 channels and the second with 6. It should check that slots 6 to 15 are 0 in both lists, in Read() as well as in the stored table. A second test should configure protocol 1, answer the protocol step with 3 and expect 1 to remain, then answer with 0 and expect 0. The last check matters most, because it proves that a reported protocol 0 is still taken and not mistaken for an unknown one.

@@ -4,7 +4,9 @@
  * followed by its receive and transmit channel lists. ApplyNewSettings turns a write request's
  * changed fields into radio codes in m_new and picks the first step to write. QueryAnswer or
  * WriteAnswer advances m_step on each answer until the step count is reached, and Describe then
- * stores what was read into the configuration at the port's radio index.
+ * stores what was read into the configuration at the port's radio index. Each query starts from a
+ * cleared m_read, so that a channel the radio no longer lists is stored with frequency 0 and not
+ * with the one that an earlier query read there.
  */
 #include "net/radio/RadioPDL.h"
 
@@ -55,17 +57,21 @@
   }
 }
 
-// Protocol codes 5 and 7 give 1 and 2, and any other code gives 0; kProtocolCodes below maps the
-// other way, indexed by the configured protocol.
-uint8_t ProtocolOfCode(uint8_t code) {
-  switch (code) {
-    case 5: return 1;
-    case 7: return 2;
-    default: return 0;
-  }
-}
-
+// The radio's protocol codes, indexed by the configured protocol.
 constexpr uint8_t kProtocolCodes[] = {0, 5, 7};
+
+// Finds the configured protocol of a radio code: codes 0, 5 and 7 set `protocol` to 0, 1 and 2.
+// Any other code has no number in the configuration: the answer is false and `protocol` keeps its
+// value, so that an unknown code is not taken for protocol 0.
+bool ProtocolOfCode(uint8_t code, uint8_t& protocol) {
+  for (uint8_t i = 0; i < std::size(kProtocolCodes); ++i) {
+    if (kProtocolCodes[i] == code) {
+      protocol = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,12 +175,19 @@
 }
 
 // Example: port D reporting 10 channels gives 12 + 20 = 32 steps, with receive entries at steps 12
-// to 21 and transmit entries at 22 to 31. Until the count is read, the list adds no steps.
+// to 21 and transmit entries at 22 to 31. QuerySettings clears the count with the rest of m_read at
+// step 0, so until the radio's count is read at step 11 the list adds no steps, whatever an earlier
+// query found.
 uint32_t CRadioPDL::QuerySteps() const {
   return Internal() ? kFirstListStep + 2U * m_read.channelCount : kQuerySteps;
 }
 
+// Sends the read of the current step. The first step clears what an earlier query read: port D may
+// report fewer channels this time, and the channels past its count get no answer that would replace
+// their old frequencies. Sending step 0 again loses nothing, as no answer has been taken by then.
+// Writes and pass-through commands do not come here and leave m_read as the last query filled it.
 CGNSSStatus CRadioPDL::QuerySettings() {
+  if (m_step == 0) m_read = ReadBack{};
   if (m_step < kSettingSteps) {
     SendSettingQuery(m_step);
     return CGNSSRadioWait;
@@ -259,8 +272,14 @@
     case 4: m_read.linkSpeed = LinkSpeedOfCode(value); break;
     case 5: m_read.modulation = value; break;
     case 6:
-      m_read.protocol = ProtocolOfCode(value);
-      TracePrintf("PDL GET_PROT 0x%02x ==> %d\n", value, m_read.protocol);
+      if (ProtocolOfCode(value, m_read.protocol)) {
+        TracePrintf("PDL GET_PROT 0x%02x ==> %d\n", value, m_read.protocol);
+      } else {
+        // Like a link speed code without a speed, a code without a protocol number leaves the
+        // configured value: 0 would name a protocol that the radio did not report.
+        m_read.protocol = m_settings.protocol;
+        TracePrintf("PDL GET_PROT 0x%02x unknown, %d kept\n", value, m_read.protocol);
+      }
       break;
     default:
       if (Internal()) {
@@ -300,6 +319,7 @@
       const uint32_t index = m_step - kFirstListStep;
       const bool receive = index < m_read.channelCount;
       const uint32_t channel = receive ? index : index - m_read.channelCount;
+      // Channels from the count up have no step of their own and keep the 0 of the cleared m_read.
       if (channel < kChannelSteps) m_read.frequencies[receive ? 0 : 1][channel] = ChannelAnswerHz();
       break;
     }
@@ -351,6 +371,8 @@
     std::snprintf(version, sizeof version, "V%02d.%02d", m_read.version[0], m_read.version[1]);
     cfg::Set(cfg::configTD::version, version, index);
   }
+  // Both lists are stored in full. The entries past port D's channel count are 0 and so replace
+  // what an earlier, longer list left in the configuration.
   StoreChannelTable(m_read.frequencies[0], m_read.frequencies[1], kChannelSteps);
   cfg::Set(cfg::configTD::validity, 2, index);
 }
